A settings file that an editor saved with a UTF-8 byte order mark has its first line misread, though it looks correct on screen. Accept such a file. Refuse one that starts with a UTF-16 mark with a single problem saying how to save it.

The loop passes the raw `line` straight to `trimmed`, and then skips it when it is empty or begins with `#`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor `#`, so they stay at the front of the first line's `content`. If that line is a comment, it is no longer recognised as one. If it is a setting, the mark probably becomes part of the name, and `apply_setting` then rejects it. Most editors do not show the mark, so the user is pointed at a line that looks right. Because `read_settings_file` leaves the options alone when there is any problem, this one invisible mark discards the whole file.

I remove the mark inside the loop, only when `number` is 1 and before trimming. The alternative is to move the stream past it beforehand, but the loop already knows the line number, and doing it there keeps the stream handling as it is. The same bytes on a later line are not a mark at the start of the file, so they stay in `content`. UTF-16 needs different treatment, because removing its mark would still leave a zero byte beside each ASCII character. Converting it is too much for a small settings file, so I refuse it right after the read check, with one message in the same form as `cannot be read`. UTF-16 without a mark is not detected and is still read line by line.

Take a file whose first line is EF BB BF followed by `# window`. At present `content.front()` is the byte EF, so the line goes on to the search for `=` and none is found. With the mark removed, `content` is `# window` and the line is skipped. A file that starts with FF FE followed by `fps = 30` in UTF-16 currently reaches the loop as ordinary bytes. It will instead return the path followed by `: UTF-16 text, save it as UTF-8`, before `options` is even copied.

Tests should cover a marked comment, a marked setting whose value takes effect, and a file holding only the UTF-8 mark, which yields no problems. They should also check that both UTF-16 byte orders give exactly one problem and leave the options unchanged. An empty file matches neither UTF-16 mark, so it still gets past the new check.

@@ -52,6 +52,12 @@
   // An empty file sets the failure bit on `text`, not on `in`, so it passes and simply yields no
   // lines.
   if (!in) return {path + ": cannot be read"};
+  // The byte order marks of UTF-16, little and big endian. Read as bytes, such a file would have a
+  // problem on line after line, so it is refused whole.
+  std::string bytes = text.str();
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return {path + ": UTF-16 text, save it as UTF-8"};
+  }
 
   WindowOptions read = options;
   std::vector<std::string> problems;
@@ -59,7 +65,12 @@
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
     std::string at = printable_path(path) + ":" + std::to_string(number) + ": ";
-    std::string_view content = trimmed(line);
+    std::string_view content = line;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line's
+    // text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (number == 1 && content.starts_with(mark)) content.remove_prefix(mark.size());
+    content = trimmed(content);
     if (content.empty() || content.front() == '#') continue;
     std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
